A headless session in text mode prints only when something is said, so during a long silence nobody can tell whether it is still listening, or how much audio has gone to the service, without stopping it. Let the user ask a running session by sending it SIGUSR1. It should answer with one line on the error stream giving the current status and the time of audio sent and received, then carry on. Standard output must stay as it is, in text and with `--json`, and asking must not count as a request to stop, even while a stop is under way.

The comment above `closedPipeWatch` already states the awkward fact: a text-mode session is quiet until something is said. From the outside, a session that hears silence looks the same as one that is stuck. The signals the session handles are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them mean "stop". SIGUSR1 is not in that set, so unless something elsewhere in the program handles it, which is unlikely, its default action ends the process on the spot, without the session's own cleanup. A user who tries the conventional "how are you doing" signal therefore probably loses the session.

The information itself is already at hand. `TranslationViewModel` offers `statusTitle()`, `sessionSentSeconds()` and `sessionReceivedSeconds()`, all of them const, so reading them cannot disturb the session. With `--json`, `printUsage` gives the seconds, but only once, as the session ends. What is missing is a way to ask in the middle of a run, and a signal suits a program that has no window and reads no commands while it translates.

I use a separate `asio::signal_set` for SIGUSR1 instead of adding it to `signals`. The handler of `signals` treats its first signal as a stop and a second one during the stop as an order to end at once. If SIGUSR1 shared that set, the handler would need a branch on the signal number ahead of its stop logic, and a later change could easily put the two in the wrong order. With its own set, a progress request cannot reach the stop logic at all. The existing comment speaks of "a second signal" ending the process, which would then be too broad, so I narrow it to the signals it is about.

The answer goes to `context_.errors()`, not to `context_.output()`. Standard output carries the translation or one JSON object per line, and a reader of either should not meet a stray progress line. I write to the stream directly and not through `complain`, because that function is meant for the program's own complaints and a progress line is not one. The wording goes through `say`, as other texts of the terminal face do, so it can be translated. The key `headless.progress` is new, and I still have to check that `say` falls back to the English text where a language table lacks it; its signature, which takes the English text beside the key, suggests that it does.

The seconds are doubles, and a raw value is awkward to read after an hour, so `clockTime` drops the fraction and writes hours, minutes and seconds. With 754.6 seconds sent and 731.2 received, the line shows `0:12:34` of audio sent and `0:12:11` received, after the status title. A session that has sent 3725 seconds shows `1:02:05`. Today the same signal yields no line in either case. Before any audio has been sent, both times read `0:00:00`, which together with the status is still a useful answer.

The handler waits again after each report, so the user can ask as often as they like. The wait begins before `toggleTranslation()`, so a request is also answered while the session connects. During a stop it still answers, with whatever status the view model has at that moment, and the stop goes on undisturbed. The set is cancelled beside `signals` once the session is over, and a cancelled wait reaches the handler with an error code, on which it returns without printing.

Everything happens on the main context, where the view model lives and where its observers are told of changes. Calling `statusTitle()` from the handler therefore needs no locking, and the report cannot interleave with a line the printer is writing from that same context.

A test should raise SIGUSR1 during a session and check that the error stream gains one line with both times, that the output stream gains nothing, and that the session still runs until it is stopped. A second case should send SIGUSR1 after a stop has begun and check that the process ends through its normal cleanup. The time format deserves values on either side of a minute and an hour, such as 59.9, 60 and 3600, which give `0:00:59`, `0:01:00` and `1:00:00`.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <csignal>
@@ -34,6 +35,23 @@
 using Property = TranslationViewModel::Property;
 
 namespace {
+
+// Seconds of audio as "h:mm:ss", the fraction of a second dropped.
+std::string clockTime(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// One line on how the session is doing: its status and the audio sent and received so far. It goes
+// to the error stream, so the translation (or the JSON lines) on standard output stays unmixed.
+void reportProgress(const CommandContext& context, const TranslationViewModel& model) {
+    context.errors() << context.say("headless.progress", "%@ (%@ of audio sent, %@ received)",
+                                    {model.statusTitle(), clockTime(model.sessionSentSeconds()),
+                                     clockTime(model.sessionReceivedSeconds())})
+                     << '\n'
+                     << std::flush;
+}
 
 // Standard output when it is a pipe, watched for its reader going away: a quiet session (text
 // mode prints only when something is said) learns of it at once, not at its next line. Nothing
@@ -151,8 +169,8 @@
         }
     });
 
-    // A hang-up (the terminal closed) or a quit stops like Ctrl-C. A second signal while the stop
-    // runs ends the process at once; the sink guard gives muted inputs back as we go.
+    // A hang-up (the terminal closed) or a quit stops like Ctrl-C. A second of these signals while
+    // the stop runs ends the process at once; the sink guard gives muted inputs back as we go.
     asio::signal_set signals(mainContext, SIGINT, SIGTERM);
     signals.add(SIGHUP);
     signals.add(SIGQUIT);
@@ -167,6 +185,16 @@
             signals.async_wait(onSignal);
         };
     signals.async_wait(onSignal);
+    // SIGUSR1 only asks how the session is doing, as often as the user likes. It has a set of its
+    // own, so it never counts as a request to stop or as the second signal that ends the process.
+    asio::signal_set progressRequests(mainContext, SIGUSR1);
+    std::function<void(const boost::system::error_code&, int)> onProgressRequest =
+        [&](const boost::system::error_code& error, int) {
+            if (error) return;
+            reportProgress(context_, model);
+            progressRequests.async_wait(onProgressRequest);
+        };
+    progressRequests.async_wait(onProgressRequest);
     // The write end of a pipe reports an error once its reader has closed it.
     auto pipeWatch = closedPipeWatch(mainContext, context_.output());
     if (pipeWatch) {
@@ -184,6 +212,7 @@
         context_.runUntil([&] { return finished && model.pendingTaskCount() == 0; });
     }
     signals.cancel();
+    progressRequests.cancel();
     errorGrace.cancel();
     if (pipeWatch) pipeWatch->cancel();
     printer.printUsage();
